The WSSocket tests leave most of the incoming half unchecked. No test reads bytes that the server wrote, or looks at what a read reports once the server has closed the link. The queue is only exercised one message at a time, although received packets can also be queued and taken in batches, with a limit on how many messages may wait. Please cover these paths: received bytes and the lost link, batch order alongside single messages, and the behaviour at the message limit. A regression there would lose or reorder game messages unnoticed.

The opening comment describes the queue test as one that uses AddServerMsgPacket and GetServerMsgPacket. Those calls move a single message each. WSSocket also declares AddServerPackets, which queues a whole WSPacketBatch under one lock, and two forms of GetServerMsgPackets, which take several messages at once. Their contracts contain more decisions than the single calls: when a batch is refused, what happens to it then, and how many messages come out. That is where I want checks.

The socket side has a similar gap. The sending test ends by comparing the packet the server recorded with the fake server's own encoding, which pins down the outgoing direction well. The incoming direction has no equivalent comparison. A Receive that dropped the tail of a read, or never noticed a closed peer, would probably pass everything here.

I want the incoming comparison to be as independent as the outgoing one. FakePacket writes the protocol format separately from the client's code, so the test builds its bytes with it, has the server write them, and compares what Receive hands over. Building them with WSTransData instead would let one mistake on the client side hide another.

TCP gives no promise about how many bytes a single read returns, so asserting the result of one Receive would be fragile. I put the loop in a small helper, receiveBytes, which polls through waitUntil and appends each piece until the expected size has arrived. It also stops when Receive reports failure or the time is up, and returns whatever came. A short result then fails the byte comparison instead of hanging.

The helper takes the largest read as a parameter, and the test passes 7. Two packets go out in one write, the second with a text of 100 characters, so many reads end in the middle of a packet. With the present lines this input is never tried. With the new ones, the joined pieces must equal the bytes sent, in order, and no piece may be larger than 7.

After everything has been read, the server closes its clients. The close may take a moment to reach the client, and until then Receive rightly succeeds with a count of 0. The check therefore waits, with the usual bound, for the first false result, and then asks once more, because a lost link must not look healthy again. Closing only after the bytes are read also avoids arguing about data still in flight.

The existing closed-peer test is a good place for one more read. It connects with wait set to true, so its socket takes the waiting route rather than the polling one. By its last line a send has already failed, so the link is known to be gone and no second wait loop is needed. One Receive that must return false is enough there.

For batches I need packets that can be told apart. addNumbered appends packets with id 6, each carrying the next number of a sequence, and numbersIn walks a batch and returns those numbers. Comparing whole vectors shows at a glance which message is missing or misplaced. The walk uses WSPacketBatch's own next, which is also how a batch is meant to be read.

The order test mixes both ways of adding: a batch of 5, one single message, then a batch of 3, so the numbers run from 0 to 8. The same WSPacketBatch object serves both times, which only works if a successful AddServerPackets leaves it empty, and the test checks that directly. A single message and a received packet may be stored in different entry forms, so their relative order deserves a check.

Taking then goes through both overloads. Asking for 4 into a batch must give 0, 1, 2 and 3. Asking for 3 into WSTransData objects must give 4, 5 and 6, where 5 is the single message. Asking for 10 more must return 2, with 7 and 8. After that both forms return 0. I do all the adding before the first take on purpose: the queue has an incoming and a taken side, and the header does not promise that one call spans both, so the test should not demand it.

The limit is the most delicate part. The declaration says a batch is refused when the queue would pass kMaxQueuedMessages, so reaching exactly that number has to be allowed. With the limit at 100000, a first batch of that size must succeed. A batch of 2 after it must return false, stay at a count of 2 and leave queuedCount at 100000. A single message is still queued, because the link-lost message must always arrive, which makes the count 100001.

Taking from the full queue shows that room is counted properly. After two messages are taken, 99999 remain and the batch of 2 still does not fit, since it would reach 100001. After one more is taken, 99998 remain and the same batch brings the queue to exactly 100000. This also exercises the bound once messages have moved to the taken side, where a counting mistake could easily hide.

The end of that test takes the rest in order: the remaining numbered messages up to 99999, then the message with code 7, then 100000 and 100001. If a refused batch had been partly queued, those last two would turn up early or twice. I copy kMaxQueuedMessages into a local constant, because EXPECT_EQ binds its arguments by reference and a static constexpr member might then need an out-of-class definition on an older language level.

The long single-message run currently checks queuedCount only when the queue is empty, so a count that stayed at zero would satisfy it. I add the expected figure after each step: 5000, 2000 and 2010, plus 1 after the partly read message. The existing checks all stay. The opening comment needs new wording, since there are now several queue tests and they use batches as well. The only new includes are the vector header and the batch's own header.

@@ -3,23 +3,29 @@
  * WSNetworkAddress's parsing of dotted quads and host:port text, WSTcpClient connecting again
  * after a refusal, and WSSocket receiving, sending and queuing messages. Socket tests start a
  * server, connect to its port, then use bounded waits (waitUntil, waitForClient, waitForMessages)
- * to see what the server got. The queue test needs no connection: AddServerMsgPacket and
- * GetServerMsgPacket work on the socket's message queue alone.
+ * to see what the server got, or receiveBytes to collect what the server wrote. The queue tests
+ * need no connection: adding and taking messages, one at a time or in batches, work on the
+ * socket's message queue alone.
  */
 #include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FakeGameServer.h"
 #include "WSNetworkAddress.h"
+#include "WSPacketBatch.h"
 #include "WSSocket.h"
 #include "WSTcpClient.h"
 #include "WaitUntil.h"
 
+using fakeserver::Bytes;
 using fakeserver::FakeGameServer;
+using fakeserver::FakePacket;
+using HttpDataTrans::WSPacketBatch;
 using HttpDataTrans::WSSocket;
 using HttpDataTrans::WSTransData;
 
@@ -35,6 +41,45 @@
     const uint16_t port = server.port();
     server.stop();
     return port;
+}
+
+// Reads at most chunk bytes at a time until size bytes came, the link failed or the time is up;
+// returns what came.
+Bytes receiveBytes(WSSocket& socket, size_t size, int chunk)
+{
+    Bytes got;
+    Bytes buffer(chunk);
+    vqtest::waitUntil([&] {
+        int count = 0;
+        if (!socket.Receive(buffer.data(), count, chunk))
+            return true;
+        EXPECT_LE(count, chunk);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// Appends count packets with id 6, each carrying the next number of a sequence.
+void addNumbered(WSPacketBatch& batch, int count, int& next)
+{
+    for (int i = 0; i < count; ++i) {
+        const Bytes packet = FakePacket(6).i32(next++).bytes();
+        batch.addPacket(packet.data(), static_cast<uint16_t>(packet.size()));
+    }
+}
+
+// The numbers that a batch of such packets carries, in order.
+std::vector<int> numbersIn(const WSPacketBatch& batch)
+{
+    std::vector<int> numbers;
+    WSTransData message;
+    size_t cursor = 0;
+    while (batch.next(cursor, message)) {
+        EXPECT_EQ(message.readCode(), 6);
+        numbers.push_back(message.ReadInt());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -128,6 +173,29 @@
     EXPECT_EQ(server.received()[0].packet, fakeserver::FakePacket(1001).str("hi").bytes());
 }
 
+TEST(WSSocket, ReceiveHandsOverEveryByteThenReportsTheClosedPeer)
+{
+    FakeGameServer server;
+    ASSERT_TRUE(server.start());
+    WSSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), false));
+    ASSERT_TRUE(server.waitForClient(vqtest::kWaitMs));
+
+    // Two packets go out in one write and are read in pieces that end inside them.
+    Bytes sent = FakePacket(2001).i32(-5).bytes();
+    const Bytes second = FakePacket(2002).str(std::string(100, 's')).bytes();
+    sent.insert(sent.end(), second.begin(), second.end());
+    ASSERT_TRUE(server.send(sent));
+    EXPECT_EQ(receiveBytes(socket, sent.size(), 7), sent);
+
+    // Until the close arrives a poll succeeds with nothing; from then on every read fails.
+    server.closeClients();
+    unsigned char buffer[64];
+    int count = 0;
+    EXPECT_TRUE(vqtest::waitUntil([&] { return !socket.Receive(buffer, count, sizeof buffer); }));
+    EXPECT_FALSE(socket.Receive(buffer, count, sizeof buffer));
+}
+
 TEST(WSSocket, SendToAClosedPeerFailsWithoutSignal)
 {
     FakeGameServer server;
@@ -150,6 +218,10 @@
     // Later sends keep failing. Reaching this line shows the failed send did not end the process
     // by signal, as a SIGPIPE with default handling would.
     EXPECT_FALSE(socket.SendMsg(&msg));
+    // A waiting read reports the lost link too.
+    unsigned char buffer[64];
+    int count = 0;
+    EXPECT_FALSE(socket.Receive(buffer, count, sizeof buffer));
 }
 
 TEST(WSSocket, QueueHandsOutMessagesInOrderWithTheirPositions)
@@ -167,6 +239,7 @@
     partlyRead.readCode();
     partlyRead.ReadInt();
     socket.AddServerMsgPacket(partlyRead);
+    EXPECT_EQ(socket.queuedCount(), 1u);
     ASSERT_TRUE(socket.GetServerMsgPacket(out));
     EXPECT_EQ(out.getLength(), partlyRead.getLength());
     EXPECT_EQ(out.ReadInt(), 9) << "the read position travels with the message";
@@ -193,8 +266,82 @@
     // 5000 are added, 3000 taken, 10 more added, then the remaining 2010 taken: every message
     // comes out in order and the queue ends empty.
     add(5000);
+    EXPECT_EQ(socket.queuedCount(), 5000u);
     take(3000);
+    EXPECT_EQ(socket.queuedCount(), 2000u);
     add(10);
+    EXPECT_EQ(socket.queuedCount(), 2010u);
     take(2010);
     EXPECT_EQ(socket.queuedCount(), 0u);
 }
+
+TEST(WSSocket, BatchesAndSingleMessagesShareOneOrder)
+{
+    WSSocket socket;
+    int next = 0;
+    WSPacketBatch batch;
+    addNumbered(batch, 5, next);
+    ASSERT_TRUE(socket.AddServerPackets(batch));
+    EXPECT_TRUE(batch.empty()) << "a queued batch comes back empty";
+    WSTransData single(6);
+    single.WriteInt(next++);
+    socket.AddServerMsgPacket(single);
+    addNumbered(batch, 3, next);
+    ASSERT_TRUE(socket.AddServerPackets(batch));
+    EXPECT_EQ(socket.queuedCount(), 9u);
+
+    WSPacketBatch taken;
+    EXPECT_EQ(socket.GetServerMsgPackets(taken, 4), 4u);
+    EXPECT_EQ(numbersIn(taken), (std::vector<int>{0, 1, 2, 3}));
+    // The other form fills message objects, across the single message.
+    WSTransData out[3];
+    ASSERT_EQ(socket.GetServerMsgPackets(out, 3), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].readCode(), 6);
+        EXPECT_EQ(out[i].ReadInt(), 4 + i);
+    }
+    // Asking for more than is left gives what is left, then nothing.
+    WSPacketBatch rest;
+    EXPECT_EQ(socket.GetServerMsgPackets(rest, 10), 2u);
+    EXPECT_EQ(numbersIn(rest), (std::vector<int>{7, 8}));
+    EXPECT_EQ(socket.GetServerMsgPackets(rest, 10), 0u);
+    EXPECT_EQ(socket.GetServerMsgPackets(out, 3), 0u);
+}
+
+TEST(WSSocket, FullQueueRefusesABatchButTakesASingleMessage)
+{
+    WSSocket socket;
+    const size_t limit = WSSocket::kMaxQueuedMessages;
+    int next = 0;
+    WSPacketBatch batch;
+    addNumbered(batch, static_cast<int>(limit), next);
+    ASSERT_TRUE(socket.AddServerPackets(batch)) << "the limit itself may be reached";
+
+    addNumbered(batch, 2, next);
+    EXPECT_FALSE(socket.AddServerPackets(batch));
+    EXPECT_EQ(batch.count(), 2u) << "a refused batch is kept";
+    EXPECT_EQ(socket.queuedCount(), limit);
+    socket.AddServerMsgPacket(WSTransData(7));
+    EXPECT_EQ(socket.queuedCount(), limit + 1);
+
+    // The batch of two fits only once the queue is two below the limit.
+    WSPacketBatch two, one, rest;
+    ASSERT_EQ(socket.GetServerMsgPackets(two, 2), 2u);
+    EXPECT_FALSE(socket.AddServerPackets(batch));
+    ASSERT_EQ(socket.GetServerMsgPackets(one, 1), 1u);
+    EXPECT_TRUE(socket.AddServerPackets(batch));
+    EXPECT_EQ(socket.queuedCount(), limit);
+
+    // The refusals queued nothing: the single message comes before the batch, which comes once.
+    ASSERT_EQ(socket.GetServerMsgPackets(rest, limit - 3), limit - 3);
+    EXPECT_EQ(numbersIn(rest).back(), static_cast<int>(limit) - 1);
+    WSTransData out;
+    ASSERT_TRUE(socket.GetServerMsgPacket(out));
+    EXPECT_EQ(out.readCode(), 7);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(socket.GetServerMsgPacket(out));
+        EXPECT_EQ(out.readCode(), 6);
+        EXPECT_EQ(out.ReadInt(), static_cast<int>(limit) + i);
+    }
+    EXPECT_FALSE(socket.GetServerMsgPacket(out));
+}
